The tests around opening files in the desktop's application each cover one answer only. Editing the base document is tested just with an application that opens it. The letter window is tested just with an opening that fails, although that row is called "saved and opened". So a lost message about an unopened base document, or a false "nicht geöffnet" after a letter did open, would go unnoticed. Please cover both answers for both actions: the user is told which file wasn't opened, and isn't told so when it was.

Both tests replace the desktop's application with an opener set through setRunFileOpenerForTests, and that opener's return value says whether the file was opened. In editOpensTheBaseDocument the lambda always returns true. In letterWindow it always returns false. Each action is therefore checked against one half of what can happen on a user's machine, and the two halves are different ones.

The letterWindow table makes this harder to see. Its first row is called "saved and opened", with damaged and reset both false, yet the opener reports a failure and the test then requires "nicht geöffnet" in the label. The row in fact describes a letter that is saved but not opened. If the window showed that hint unconditionally, the row would still pass. The case its name promises isn't tested.

For the base document the gap is the other way round. The present test requires an empty transcript after a successful opening, which is right, but nothing checks what happens when no application takes the file. The contract of kvo_editBaseDocument is that it makes the document when missing and opens it, or names it when no application opens it. That last part matters to a user without a word processor, because the message is how they learn which file to look for.

I make the opener's answer a data column called opens in both tests and let the lambda return it. The alternative is a separate test function for each missing answer. For letterWindow that would repeat the scripted dialog, the button search and the copying of the label for the sake of one different return value. The file already varies such conditions through data tables, and a column also lets the row names say exactly what is simulated. The lambda captures opens by value and opened still by reference, since only opened has to be written back.

In the edit test the row "opened" passes true and keeps the demand for an empty transcript. The row "not opened" passes false, and there the last transcript entry has to contain "Briefbogen.docx". I compare the file name rather than the whole message, so that the wording and the path separators stay free. If no message came at all, ScriptedUserInteraction::last() gives a default entry with an empty text, so the check fails cleanly instead of reading past the list. Both rows also compare the base document's bytes with the delivered one, because the document has to exist whether or not anything opens it.

In letterWindow the values false, false for damaged and reset now appear in two rows. With opens true, "saved and opened" becomes accurate: the label still has to contain the path of the saved letter, but must not contain "nicht geöffnet". With opens false, "saved but not opened" keeps what the old row demanded, so the hint must be there. Under the present lines the only undamaged run has an opener returning false and needs the hint. Under the new ones contains(...) != opens requires true != false for the failure and false != true for the success, so one expression covers both. I use QVERIFY2 there so that a failure prints the label.

The two damaged rows get false for opens, which is the answer their opener gives today. The value shouldn't matter to them, because no letter is saved and the opener is probably never reached. Keeping false means that these rows run under the same conditions as before. The comment beside the return value has to change too, since it currently says that opening failed, which would be untrue for one of the rows.

The one expectation that rests on inference is the label after a successful opening. The test's own description says that the window names the file, and the existing check treats "nicht geöffnet" as the sign of a failed opening, so a label that names the path without that phrase is the natural reading. It still has to be checked by running the new row. The behaviour of the program itself stays as it is, since only the tests' conditions and expectations grow.

@@ -152,22 +152,38 @@
         QCOMPARE(QDir(m_templates).entryList(QDir::Files).size(), 2);
     }
 
-    // Editing makes the base document and hands its path to the opener.
+    // Editing makes the base document and hands its path to the opener; when
+    // nothing opens it, the user is told which file it is.
+    void editOpensTheBaseDocument_data()
+    {
+        QTest::addColumn<bool>("opens"); // what the opener reports
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
     void editOpensTheBaseDocument()
     {
+        QFETCH(bool, opens);
         QString opened;
-        setRunFileOpenerForTests([&opened](const QString& path) {
+        setRunFileOpenerForTests([&opened, opens](const QString& path) {
             opened = path;
-            return true;
+            return opens;
         });
         ScriptedUserInteraction script;
         // The templates folder doesn't exist at this point, so the call has to make the base
         // document before there is a path to open.
         kvo_editBaseDocument(m_templates, nullptr);
         QCOMPARE(opened, QFileInfo(KVO::BaseDocument::path(m_templates)).absoluteFilePath());
-        // An empty transcript means that neither a question nor a message came up when the opener
-        // reported success.
-        QCOMPARE(script.transcript().size(), 0);
+        // The document has to be there whether or not an application opens it.
+        QCOMPARE(readAll(KVO::BaseDocument::path(m_templates)), readAll(KVO::BaseDocument::deliveredPath()));
+        if (opens) {
+            // An empty transcript means that neither a question nor a message came up when the
+            // opener reported success.
+            QCOMPARE(script.transcript().size(), 0);
+        } else {
+            // The message must name the file, so the user can look for it and open it by hand.
+            const QString told = script.last().text;
+            QVERIFY2(told.contains(QStringLiteral("Briefbogen.docx")), qPrintable(told));
+        }
     }
 
     // The letter in the base document, saved under its title and the date,
@@ -335,20 +351,24 @@
     }
 
     // The letter window saves the letter, hands it to the opener and names
-    // the file; a damaged base document offers the reset and saves nothing;
-    // the reset accepted there needs no second question.
+    // the file, with a hint when nothing opened it; a damaged base document
+    // offers the reset and saves nothing; the reset accepted there needs no
+    // second question.
     void letterWindow_data()
     {
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("saved and opened") << false << false;
-        QTest::newRow("damaged base document") << true << false;
-        QTest::newRow("damaged base document reset") << true << true;
+        QTest::addColumn<bool>("opens"); // what the opener reports
+        QTest::newRow("saved and opened") << false << false << true;
+        QTest::newRow("saved but not opened") << false << false << false;
+        QTest::newRow("damaged base document") << true << false << false;
+        QTest::newRow("damaged base document reset") << true << true << false;
     }
     void letterWindow()
     {
         QFETCH(bool, damaged);
         QFETCH(bool, reset);
+        QFETCH(bool, opens);
         if (damaged) {
             QDir().mkpath(m_templates);
             // Plain text is no ZIP archive, so the base document exists but can't be read as a
@@ -356,11 +376,11 @@
             writeAll(KVO::BaseDocument::path(m_templates), "Text");
         }
         QString opened;
-        setRunFileOpenerForTests([&opened](const QString& path) {
+        setRunFileOpenerForTests([&opened, opens](const QString& path) {
             opened = path;
-            // Reports that opening failed, so the window has to tell the user so while the saved
+            // When this reports a failure, the window has to tell the user so while the saved
             // letter stays.
-            return false;
+            return opens;
         });
         QString shown;
         ScriptedUserInteraction script;
@@ -417,7 +437,8 @@
             // The path is shown with the separators of the platform, so the expected text is
             // converted the same way.
             QVERIFY2(shown.contains(QDir::toNativeSeparators(opened)), qPrintable(shown));
-            QVERIFY(shown.contains(QStringLiteral("nicht geöffnet")));
+            // The hint must come with a failed opening and stay away after a successful one.
+            QVERIFY2(shown.contains(QStringLiteral("nicht geöffnet")) != opens, qPrintable(shown));
             // The letter begins with the tax number; the base document holds the sender.
             const QStringList lines = paragraphs(opened);
             // value() gives an empty string when the list is too short, so a missing paragraph
